Node::Draw measures a long title or label in pieces but draws it whole, so a text of tens of thousands of characters is laid out over its full length for the few characters in view, and it need not match the width the node was sized for. Long texts should be drawn as they were measured, and only where they can reach the DC's area. On a scaled DC they should still be drawn whole. A node wholly outside that area should still get its size, but paint nothing. Node::DrawLinks should also stop setting up drawing afresh for each child.

Node::Draw prepares a TextExtentCache, sizes the node through ExtentCacheMeasurer, and then calls DrawNodeLook with only the look, the pan and the font. DrawNodeLook also takes a `visible` rectangle and a LongTextLayouts, and its declaration says that long texts are drawn whole unless both are given. Node::Draw gives neither, so every long text takes the expensive path here.

The cost is easy to place. A text counts as long from 1024 characters, and a label may have 65536 bytes. The header for long texts states that laying out a text costs time in its whole length and that drawing costs more than measuring. With a label of 60000 ASCII characters in a window that shows about a hundred of them, the present call lays out all 60000. With the pieces supplied, only those that can reach the window are drawn.

There is also a question of agreement. The cache measures a long text as the sum of its pieces' widths, and the node's size comes from that sum. A whole layout of the same string may come out slightly different, for instance through kerning or rounding where two pieces join. Drawing the pieces that were measured keeps the text consistent with the body around it. The layouts are already at hand, because the `extents` object in Node::Draw offers them through LongTexts().

What is missing is the area. I could build it from the DC's size, but that ignores a logical origin or a scale. DcPainter already works out a clip box around the DC's area in logical units, and that is the box the picture is cut to anyway. Node::Draw therefore takes the clip from a DcPainter without a font, as DrawNodeLink already constructs one, and copies it by value, because the painter is a temporary. The box is a little larger than the area, so glyph overhang at the edge has some room.

The clip is in doubles with its edges included, whereas `visible` is a wxRect. RectAround takes the floor of the left and top edges and the ceiling of the right and bottom ones, and adds one to each span. A clip from -64 to 864 across and -64 to 664 down becomes x -64, width 929, y -64, height 729. If an edge lies beyond 2^29 in either direction, the function returns false, because sums of a wxRect's ints could otherwise overflow. The text is then drawn whole, which is what happens today.

A scaled DC needs its own rule. The cache reports Bypassed() while the DC is scaled, and LongTextLayouts is documented for an unscaled DC only. Handing over the layouts there could place pieces by offsets that belong to other units. So Node::Draw passes the rectangle and the layouts only when the cache is not bypassed, and otherwise makes the same call as now. Short texts are unaffected in both cases, since the pieces concern long texts alone.

The same clip allows an early return for a node that is nowhere near the DC. Take a body whose reach starts at x 5000 when the clip ends at 864: the present code still goes through DrawNodeLook, whereas ClipBox::Meets now answers false and nothing is painted. This test has to come after NodeSizes(measurer).Size, because storing HalfExtent is part of what Node::Draw promises. Links start and end at positions derived from that size, so an unseen node with a stale size would bend visible links.

The early return relies on Reach() holding every pixel, and that promise depends on glyphs staying near their boxes. NodeLook::KnownInk() says whether this is known, which means printable ASCII. For any other text I do not skip, and the painter decides as it does today. One side effect remains: a skipped node leaves the DC's pen and brush as they were, where painting it would probably have set them. I consider that acceptable, since a function that draws on a DC makes no promise about the pen it leaves behind, but any code that draws straight after Node::Draw without choosing a pen should be checked.

LookMayReach already shifts a look's reach by the pan, and Node::Draw now needs the same shifted box. I move that into SeenReach so that the two cannot drift apart, and add a ReachMeets overload for a ClipBox. It keeps the convention of passing the last pixel, Right() - 1 and Bottom() - 1, because Meets includes its edges just as BoxMeets includes those of the box. LookMayReach gives the same answers as before, which matters because the kept scene asks it when choosing what to repaint.

Node::DrawLinks calls DrawNodeLink for each child, and DrawNodeLink constructs a DcPainter every time. A parent with 500 children therefore works out the same clip box 500 times, although neither the DC nor its area changes inside the loop. One painter for the whole fan is enough. ScenePainter is meant to take many links in a row, since BeginLink sets the pen for the link that follows and PaintSeenLinks paints a whole list with one painter. A node without children now returns before any painter is built.

I considered using PaintSeenLinks in DrawLinks, but it leaves out all but the last of the links with the same ends. That can alter antialiased edges where links coincide, and nobody needs that difference here. I also add no separate culling for links, because PaintLink is already given the clip. DrawNodeLink keeps its signature and shares PaintLinkFrom with the loop, so a link drawn alone and a link in a fan go through the same calls.

Tests should pin down a few things. A node far outside a memory DC must leave the bitmap untouched and still have the HalfExtent it would get in view. A node with a label of several thousand characters should match what DrawNodeLook draws when given the same layouts and area. The same node on a DC with a user scale of 2 should match the whole drawing. For links, DrawLinks on a parent with several children should give the same pixels as calling DrawNodeLink for each child in order.

@@ -1,6 +1,8 @@
 // Node drawing: the body with its connectors, the title and label, and the links to the
 // children, painted on a wxDC from the node's picture (scene/NodePicture.h). Node::Draw sizes
-// the node first (scene/NodeSizes.h), from its texts as the DC measures them.
+// the node first (scene/NodeSizes.h), from its texts as the DC measures them, and then paints
+// only what can reach the DC's area: long texts in the pieces they were measured in, and nothing
+// of a node that lies wholly outside.
 #include "canvas/NodeDraw.h"
 
 #include "canvas/DcPainter.h"
@@ -13,6 +15,8 @@
 #include "text/TextConv.h"
 
 #include <wx/dc.h>
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +50,45 @@
                     static_cast<double>(reach.Right() - 1), static_cast<double>(reach.Bottom() - 1),
                     area);
 }
+
+bool ReachMeets(const ScreenBox& reach, const ClipBox& clip)
+{
+    // The clip box includes its edges, so it too is given the last pixel.
+    return clip.Meets(static_cast<double>(reach.left), static_cast<double>(reach.top),
+                      static_cast<double>(reach.Right() - 1),
+                      static_cast<double>(reach.Bottom() - 1));
+}
+
+/// The look's reach, which carries no pan, as it lies on screen with `pan`.
+ScreenBox SeenReach(const NodeLook& look, const wxPoint& pan)
+{
+    ScreenBox reach = look.Reach();
+    reach.left += pan.x;
+    reach.top += pan.y;
+    return reach;
+}
+
+/// Puts the whole pixels around `clip` into `area`. False, with `area` left alone, when the box
+/// goes so far out that sums of a wxRect's ints could overflow.
+bool RectAround(const ClipBox& clip, wxRect& area)
+{
+    constexpr double kFarthest = 1 << 29;
+    const double left = std::floor(clip.left);
+    const double top = std::floor(clip.top);
+    const double right = std::ceil(clip.right);
+    const double bottom = std::ceil(clip.bottom);
+    if (!(left >= -kFarthest && top >= -kFarthest && right <= kFarthest && bottom <= kFarthest))
+        return false;
+    area = wxRect(static_cast<int>(left), static_cast<int>(top),
+                  static_cast<int>(right - left) + 1, static_cast<int>(bottom - top) + 1);
+    return true;
+}
+
+void PaintLinkFrom(DcPainter& painter, const Node& parent, const ScreenPoint& start,
+                   const ScreenPoint& end)
+{
+    PaintLink(painter, DescribeLink(parent, start, end), painter.Clip());
+}
 } // namespace
 
 bool NodeMayReach(const Node& node, const wxPoint& pan, const NodeTextSizes& texts,
@@ -59,12 +102,7 @@
 
 bool LookMayReach(const NodeLook& look, const wxPoint& pan, const wxRect& area)
 {
-    // The look's reach carries no pan, so a copy of it is shifted here and the look can be tested
-    // again with another pan.
-    ScreenBox reach = look.Reach();
-    reach.left += pan.x;
-    reach.top += pan.y;
-    return ReachMeets(reach, area);
+    return ReachMeets(SeenReach(look, pan), area);
 }
 
 NodeLook LookWithOwnTexts(const Node& node, unsigned linkOrder, const NodeTextSizes& texts)
@@ -91,23 +129,39 @@
     const unsigned linkOrder = LinkOrder();
     ExtentCacheMeasurer measurer(extents, dc);
     // The node is sized before its look is taken, so that the look shows the size these texts ask
-    // for.
+    // for, and before it can be left out, since its links depend on the size too.
     const MeasuredTexts texts = NodeSizes(measurer).Size(*this, linkOrder);
-    DrawNodeLook(dc, LookOfNode(*this, linkOrder, texts), pan, font);
+    const NodeLook look = LookOfNode(*this, linkOrder, texts);
+
+    // This painter only tells the DC's area, in logical units.
+    const ClipBox clip = DcPainter(dc, nullptr).Clip();
+    // Glyphs not known to stay near their boxes may show even when the reach misses the area.
+    if (look.KnownInk() && !ReachMeets(SeenReach(look, pan), clip))
+        return;
+
+    // The pieces of long texts hold for an unscaled DC only; on a scaled one they are drawn whole.
+    wxRect area;
+    if (!extents.Bypassed() && RectAround(clip, area))
+        DrawNodeLook(dc, look, pan, font, &area, &extents.LongTexts());
+    else
+        DrawNodeLook(dc, look, pan, font);
 }
 
 void Node::DrawLinks(wxDC& dc, const wxPoint& pan) const
 {
+    if (Children().empty())
+        return;
     // The start is the same for every child and is worked out once, unsaturated, so that a far
-    // node keeps the true slope of its links.
+    // node keeps the true slope of its links. One painter, and so one clip box, serves them all.
     const ScreenPoint start = LinkStart(*this, pan);
+    DcPainter painter(dc, nullptr);
     for (const Node* child : Children())
-        DrawNodeLink(dc, *this, start, LinkEnd(*child, pan));
+        PaintLinkFrom(painter, *this, start, LinkEnd(*child, pan));
 }
 
 void DrawNodeLink(wxDC& dc, const Node& parent, const ScreenPoint& start, const ScreenPoint& end)
 {
     // A link has no text, so the painter gets no font.
     DcPainter painter(dc, nullptr);
-    PaintLink(painter, DescribeLink(parent, start, end), painter.Clip());
+    PaintLinkFrom(painter, parent, start, end);
 }
